A disabled TAnalogClock does not look disabled. Shaded hour marks keep their full dots colour and the second hand is still drawn inverted. Nothing redraws the cached face when the enabled state changes, so flat marks keep the old text colour.

A disabled clock should look greyed in both show modes. With Ctl3D on, hands and digits should look engraved and shaded hour marks should be sunk outlines without the dots colour. With Ctl3D off, everything stays flat in the disabled text colour. Ticks must leave no stray pixels, and an enabled clock must look as it does today.

The clock is painted in two layers. The bevels and dial marks live in a cached pixmap, m_face, and the hands or digits are drawn over it at each paint. A change of the enabled state affects both layers, but today neither one handles it properly, and they fail in different ways.

The first failure is in changeEvent. It calls redrawFace for PaletteChange, and it refreshes the font fit for font and locale changes, but EnabledChange falls into the default branch. The base class probably schedules a repaint on that event, so the hands and digits are drawn again. The marks come from the cached pixmap and stay exactly as they were when the clock was still enabled.

The second failure is in drawDialMarks, and redrawing the cache alone would not cure it. When m_ctl3D is set and the marks are large enough, the hour marks are filled with toQColor(m_dotsColor) and framed with lightVariant(m_dotsColor) and clWindowFrame. None of these depends on whether the widget is enabled. With the default clTeal, a disabled clock therefore keeps twelve teal blocks at full strength, even after a fresh rendering of the face.

The hands are closer to right. drawHands uses fontColor for the hour and minute hands, and that probably follows the palette's current colour group, so those two already turn grey. The second hand is different: it is drawn with RasterOp_NotDestination, so it is the inverse of whatever lies beneath it. On a light face that gives a nearly black line, which becomes the most prominent thing on a clock that is meant to look inactive.

I choose the engraved look for the disabled state: the drawing in the disabled text colour, with a copy in clBtnHighlight one pixel to the lower right beneath it. The widget is a bevelled panel whose minute marks are already shadow-and-highlight dimples, so this matches what is there. The engraving depends on m_ctl3D, because that property already decides between shaded and flat marks. A flat clock that is disabled simply uses the disabled text colour.

A simpler approach would be to lower the painter's opacity, or to blend the whole widget towards the face colour. I decide against it. Blending gives colours that belong to no palette role, it fades the bevel as well, and it still needs an answer for the second hand, whose raster operation does not combine with opacity in a useful way. Choosing explicit colours keeps every pixel traceable to a palette entry or a property.

For the marks I collect the colours in one small struct, filled once per rendering by a file-local function that takes the clock and the ink. The enabled branch assigns the colours used today. The disabled branch sets the fill to the face colour, the top and left edges to the shadow and the bottom and right edges to the highlight. The drawing loop then needs no knowledge of the enabled state, and the system colours are still looked up once rather than for each of the 60 marks.

The engraving itself is a helper that takes a drawing callable. If engraving is wanted, it sets the highlight pen, translates the painter by (1, 1), draws, and translates back. In every case it then sets the ink pen and draws. All the highlight strokes go down before any ink, so the highlight of one hand never covers the ink of another. The same helper serves the digits, including the suffix text after the last cell, and the pen width of 0 has no effect on text.

The disabled second hand joins the hour and minute hands inside that callable, as an ordinary line in the same ink. It loses the guarantee that it shows over every background, but it only has to show against the face and the other thin outlines. For an enabled clock the inverted drawing runs as before, after the other two hands and with the same pen.

The subtle part is partial repainting, because a tick invalidates only the areas that changed. For the hands, the bounding rectangle of each outline is grown by 1 on every side. Take an outline whose bounding rectangle ends at x = 100: the engraved copy reaches x = 101, and the present area also ends at 101, so the safety margin is used up. With the new code the right and bottom growth is 2 when engraved, the area ends at 102, and the copy has the same one-pixel margin that the ink has today.

For the digits there is no margin at all, since changedCellsRegion returns plain character cells. Consider a cell that starts at x = 40 and is 20 pixels wide, so it covers x = 40 to 59. A glyph pixel in column 59 puts its highlight in column 60, outside the cell, and the old highlight would survive the next tick whenever the neighbouring cell is not repainted. Adding the region translated by (1, 1) covers that extra column and row. When the hour changes the function already returns the whole rectangle, so that path needs nothing.

Switching between the two states needs no region arithmetic. Handling EnabledChange in the same branch as PaletteChange drops the cached face and repaints the clock, which removes an inverted second hand or an engraved copy left from the previous state. Disabling a parent widget also sends this event to its children, so a clock inside a disabled group box follows without extra work. Ticking and the alarm are not involved: a disabled clock keeps time, and this is purely a matter of appearance.

For an enabled clock the result must be identical. The mark colours are the same values, the helper reduces to setting the pen and drawing, the hand rectangles still grow by 1, and the cell region is not extended. The main window and the tests use the clock through its public members, such as setShowMode, Tick and handTip, and no signature or geometry changes. One limit is kept as it is: marks too small to shade are still filled with plain ink on a disabled clock, just as they are flat on an enabled one.

A test should render a clock with large marks, disable it, and check that no pixel of the dots colour remains on the dial, then enable it again and compare the image with the first one. With setCtl3D(false) it should check that the hour marks take the disabled text colour after setEnabled(false). The most valuable case ticks a disabled clock by one second in each show mode and compares the partially repainted widget with a full repaint at the same time, because that is where a stray highlight pixel would show.

@@ -116,6 +116,58 @@
             byte = (byte + 127) & 0xFF;
     }
     return QColor(bytes[0], bytes[1], bytes[2]);
+}
+
+// The colours of the marks on the dial.
+struct MarkColors
+{
+    QColor face;
+    QColor ink; // flat marks
+    QColor dots; // shaded hour marks: the fill and the edges
+    QColor dotsTopLeft;
+    QColor dotsBottomRight;
+    QColor shadow; // the dimples of the minute marks
+    QColor highlight;
+};
+
+MarkColors markColors(const TAnalogClock &clock, const QColor &ink)
+{
+    MarkColors colors;
+    colors.face = toQColor(clock.Color());
+    colors.ink = ink;
+    colors.shadow = toQColor(clBtnShadow);
+    colors.highlight = toQColor(clBtnHighlight);
+    if (clock.isEnabled()) {
+        colors.dots = toQColor(clock.DotsColor());
+        colors.dotsTopLeft = lightVariant(clock.DotsColor());
+        colors.dotsBottomRight = toQColor(clWindowFrame);
+    } else {
+        // Only an outline sunk into the face is left of the hour marks.
+        colors.dots = colors.face;
+        colors.dotsTopLeft = colors.shadow;
+        colors.dotsBottomRight = colors.highlight;
+    }
+    return colors;
+}
+
+// Whether hands and digits look engraved: the disabled state of a shaded clock.
+bool isEngraved(const TAnalogClock &clock)
+{
+    return !clock.isEnabled() && clock.Ctl3D();
+}
+
+// Calls draw with a pen of colour ink. Engraved, a highlight copy one pixel to
+// the lower right goes beneath it.
+template<typename Draw> void drawInInk(QPainter &painter, const QColor &ink, bool engraved, Draw draw)
+{
+    if (engraved) {
+        painter.setPen(QPen(toQColor(clBtnHighlight), 0));
+        painter.translate(1, 1);
+        draw();
+        painter.translate(-1, -1);
+    }
+    painter.setPen(QPen(ink, 0));
+    draw();
 }
 
 // Draws a bevel width pixels wide on the edge of r, and shrinks r by it.
@@ -448,31 +500,25 @@
     const DialGeometry dial = dialGeometry();
     // Marks too small to shade are drawn flat, and minute marks not at all.
     const bool largeDots = dial.dotWidth > 2 && dial.dotHeight > 1;
-    const QColor face = toQColor(m_color);
-    const QColor ink = fontColor();
     // System colours each read the palette: once for all 60 marks.
-    const QColor dots = toQColor(m_dotsColor);
-    const QColor dotsLight = lightVariant(m_dotsColor);
-    const QColor frame = toQColor(clWindowFrame);
-    const QColor shadow = toQColor(clBtnShadow);
-    const QColor highlight = toQColor(clBtnHighlight);
+    const MarkColors colors = markColors(*this, fontColor());
     for (int i = 0; i < 60; ++i) {
         const QPoint p = dial.pointAt(dial.radius, i);
         if (i % 5 == 0) {
             QRect mark(p.x() - dial.dotWidth / 2, p.y() - dial.dotHeight / 2, dial.dotWidth, dial.dotHeight);
             if (m_ctl3D && largeDots) {
-                painter.fillRect(mark, dots);
-                drawFrame3D(painter, mark, dotsLight, frame);
+                painter.fillRect(mark, colors.dots);
+                drawFrame3D(painter, mark, colors.dotsTopLeft, colors.dotsBottomRight);
             } else {
-                painter.fillRect(mark, ink);
+                painter.fillRect(mark, colors.ink);
             }
         } else if (largeDots && m_ctl3D) {
             // A pixel-sized dimple: shadow above left, light below right.
-            painter.fillRect(p.x() - 1, p.y() - 1, 2, 2, shadow);
-            painter.fillRect(p.x(), p.y(), 2, 2, highlight);
-            painter.fillRect(p.x(), p.y(), 1, 1, face);
+            painter.fillRect(p.x() - 1, p.y() - 1, 2, 2, colors.shadow);
+            painter.fillRect(p.x(), p.y(), 2, 2, colors.highlight);
+            painter.fillRect(p.x(), p.y(), 1, 1, colors.face);
         } else if (largeDots) {
-            painter.fillRect(p.x(), p.y(), 1, 1, ink);
+            painter.fillRect(p.x(), p.y(), 1, 1, colors.ink);
         }
     }
 }
@@ -513,10 +559,15 @@
     const DialGeometry dial = dialGeometry();
     const Hands hands = handsOf(m_shownTime);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(fontColor(), 0));
-    painter.drawPolygon(dial.handOutline(ClockHand::Hour, hands.hourPosition()));
-    painter.drawPolygon(dial.handOutline(ClockHand::Minute, hands.minute));
-    if (!m_showSeconds)
+    const bool enabled = isEnabled();
+    drawInInk(painter, fontColor(), isEngraved(*this), [&] {
+        painter.drawPolygon(dial.handOutline(ClockHand::Hour, hands.hourPosition()));
+        painter.drawPolygon(dial.handOutline(ClockHand::Minute, hands.minute));
+        // On a disabled clock the second hand is as grey as the others.
+        if (m_showSeconds && !enabled)
+            painter.drawPolyline(dial.handOutline(ClockHand::Second, hands.second));
+    });
+    if (!m_showSeconds || !enabled)
         return;
     // Inverted rather than coloured, so that it shows over face and hands.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -527,8 +578,10 @@
 QRegion TAnalogClock::changedHandsRegion(Hands from, Hands to) const
 {
     const DialGeometry dial = dialGeometry();
-    const auto bounds = [&dial](ClockHand hand, int position) {
-        return dial.handOutline(hand, position).boundingRect().adjusted(-1, -1, 1, 1);
+    // The highlight of engraved hands lies a pixel further to the lower right.
+    const int reach = isEngraved(*this) ? 2 : 1;
+    const auto bounds = [&dial, reach](ClockHand hand, int position) {
+        return dial.handOutline(hand, position).boundingRect().adjusted(-1, -1, reach, reach);
     };
     QRegion region;
     if (m_showSeconds && from.second != to.second)
@@ -581,12 +634,13 @@
 void TAnalogClock::drawDigits(QPainter &painter) const
 {
     const DigitalLayout layout = digitalLayout(m_shownTime);
-    painter.setPen(fontColor());
     painter.setFont(font());
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    for (int k = 0; k < layout.cellCount; ++k)
-        painter.drawText(layout.cell(k), flags | Qt::AlignHCenter, layout.text.at(k));
-    painter.drawText(layout.cell(layout.cellCount), flags | Qt::AlignLeft, layout.text.mid(layout.cellCount));
+    drawInInk(painter, fontColor(), isEngraved(*this), [&] {
+        for (int k = 0; k < layout.cellCount; ++k)
+            painter.drawText(layout.cell(k), flags | Qt::AlignHCenter, layout.text.at(k));
+        painter.drawText(layout.cell(layout.cellCount), flags | Qt::AlignLeft, layout.text.mid(layout.cellCount));
+    });
 }
 
 // Only the cells whose digits changed; a new hour may change the number of
@@ -602,6 +656,9 @@
         region += layout.cell(layout.hourChars + 1) | layout.cell(layout.hourChars + 2);
     if (m_showSeconds && hands.second != from.second)
         region += layout.cell(layout.hourChars + 4) | layout.cell(layout.hourChars + 5);
+    // The highlight of engraved digits may reach a pixel beyond their cells.
+    if (isEngraved(*this))
+        region += region.translated(1, 1);
     return region;
 }
 
@@ -634,6 +691,7 @@
         update();
         fitFont();
         break;
+    case QEvent::EnabledChange: // the marks on the face are greyed too
     case QEvent::PaletteChange:
         redrawFace();
         break;
